Trying a host program against the simulator takes a script today: start the simulator in the background, read the device path from its stdout, run the host, kill the simulator, and keep the host's exit status. Let the simulator do this itself. Everything after `--` on its command line should be a host command, run against the simulated device with `{}` standing for the device path. The run should end when the command ends and return its exit status, with stdout left to the command. The help should describe this, and runs without `--` should behave as before.

Today `serve` opens the pseudo-terminal, prints one device line on stdout, flushes it and blocks in `runEventLoop` until a stop signal arrives, the receiver is done or gives up, or the loop fails. Nothing in it knows about the program at the other end of the line. Whoever wants to test a host therefore has to scrape the path, run the host, send SIGTERM and carry the host's status past the simulator's own exit code, which is 0 after a stop. That is several steps of shell, and each of them can leave a stray process behind.

The natural place for the command is after `--`, the usual separator between a wrapper's options and the program it wraps. At present `main` hands every argument after `argv[0]` to `parseOptions`, so a `--` reaches the parser, which probably rejects it. I can cut the argument list in `main` before parsing, and the parser then sees exactly what it sees now when there is no separator. This leaves the options structure alone, and the command is not a receiver option in any case.

The cut is made at the first `--`, so a later `--` belongs to the command and reaches it unchanged. Take the arguments `--once -- fetch {}`. Under the present lines all four go to `parseOptions`. Under the new lines the parser gets only `--once`, and the command is `fetch` with one argument. If the device is `/dev/pts/7`, the process that runs is `fetch /dev/pts/7`. One odd case changes meaning: an option whose value is literally `--` can no longer be written that way, which I accept.

A separator with nothing behind it is a mistake, not a request for a plain run, because a script with an empty variable would otherwise block forever. I treat it like a parse error: the message, a blank line and the usage text go to stderr, and the exit code is `kExitUsage`. Help is checked first, so `--help --` still prints the help. The usage text itself comes from `usageText`, which belongs to the option parser, so a small `printUsage` appends the description of the command form, and both the help path and the error path use it.

The device path only exists once the pseudo-terminal is open, so the command needs a placeholder. I replace `{}` wherever it occurs inside a word, not only when it is the whole word, because hosts often take arguments such as `--port={}`. A command that does not mention `{}` runs as written, which suits a host that is told the path of the symlink given in `o.link`.

The moment of starting matters. In `serve` the pty's speed may be preset and the line told to watch the host's speed, and both must happen before a host opens the device. I therefore start the command after `makeReceiver`, directly before the loop. The `StopSignals` object already exists at that point, so even a command that exits at once leaves a stop request for the loop to find.

The loop has to wake when the command ends, and I cannot give it another descriptor without changing its interface. A waiting thread would work but brings threads into a program whose loop is documented as single-threaded. Polling with short timeouts is not possible from outside the loop either. Instead a SIGCHLD handler raises SIGTERM, which `StopSignals` already turns into a wake-up. `raise` is allowed in a signal handler, and `SA_NOCLDSTOP` keeps a merely suspended host from ending the run.

The child inherits the simulator's descriptors, and that is more than untidiness. `PtyPort` keeps its own slave end open and promises that the master reports a hang-up once it has released the slave and no host holds the device. A copy of that slave inside the command would keep the device open for as long as the command lives. The child therefore closes everything above stderr before `execvp`. The list comes from `/dev/fd`, because counting up to the descriptor limit can take very long where that limit is huge.

If `execvp` fails, the child reports the reason through `complain` and leaves with `_exit(127)`, the status a shell gives for this. I use `_exit` and not `exit`, because the child holds a copy of any buffered log output that must not be written a second time. The parent sees an ordinary end of the command and returns 127. A failing `fork` is different: no process exists, so `serve` complains and returns `kExitFailure`.

The outcomes of the loop need different treatment. After `Stopped` either the command has ended or someone asked the simulator to stop, and one action covers both: send SIGTERM, then `waitpid`. A process that has already exited but has not been reaped ignores the signal and keeps its status. After `GaveUp` or `Failed` there is no receiver left to talk to, so the command is ended as well, but the simulator's own code, 3 or 1, is returned because it explains the run better.

`Done` must not cut the command short. With `--once` the receiver finishes as soon as the transfer is complete, while the host may still be writing its files. There I wait for the descriptor of `StopSignals` to become readable, which happens when the command ends or when the user stops the simulator. The loop may already have consumed the request that announced the command's end, so I first ask `waitid` whether the process has ended. `WNOWAIT` leaves it to be reaped by the same `waitpid` as in the other cases.

The status follows the shell convention: the exit status when the command exits, and 128 plus the signal number when a signal kills it. A host that exits 4 after a normal download makes the simulator return 4, whereas a stop under the present lines gives 0 whatever the host did. If the user interrupts the run and the host dies of SIGTERM, the result is 143. A host status of 1, 2 or 3 cannot be told from the simulator's own codes by number alone, but in those cases the simulator also writes a message to stderr. A command that ignores SIGTERM keeps the simulator waiting, which I prefer to killing it outright.

With a command, stdout belongs to that command, so its output can be piped or compared without a foreign first line. The device line goes to stderr in that case, with the same text. Without a command `serve` still prints it on stdout and flushes it, `host` is 0, and both `endHost` and `awaitHost` return 0 immediately, so `Stopped` and `Done` exit as they do now. The comments on stdout and on the exit code after a stop have to mention the new case.

Tests should pin down the status first: a command that exits 4 gives 4, one that does not exist gives 127, and a bare `--` gives 2 with the usage on stderr. A command that prints its argument should show the device path alone on stdout, which covers both the placeholder and the moved device line. A `--once` run whose host sleeps briefly after the transfer and then exits non-zero checks the wait after `Done`. A SIGTERM sent to the simulator during a long command should leave no child behind, and a run without `--` should still print the device line on stdout and exit 0 when stopped.

@@ -1,5 +1,15 @@
 // kelvaron-sim: a simulated Garmin or Magellan receiver on a pseudo-terminal.
+// With "-- command" it also runs a host program against the device and ends with it.
+#include <poll.h>
+#include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,9 +33,24 @@
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
 constexpr int kExitGaveUp = 3;
+// A run with a host command otherwise ends with that command's status, or with 127, as in a shell,
+// when the command cannot be executed.
+constexpr int kExitNotExecuted = 127;
+
+// The command is split off before the options are parsed, so the parser's usage does not know it.
+constexpr const char* kHostUsage =
+    "\n"
+    "-- command [argument...]\n"
+    "    Run the command against the simulated device, with {} replaced by the device path,\n"
+    "    and exit with its status when it ends. The device line then goes to stderr.\n";
+
+void printUsage(std::FILE* out) {
+    std::fputs(ksim::usageText().c_str(), out);
+    std::fputs(kHostUsage, out);
+}
 
 // Every diagnostic goes to stderr with the program name in front, which keeps stdout free for the
-// device line that serve prints.
+// device line that serve prints, or for the output of a host command.
 void complain(const std::string& message) {
     std::fprintf(stderr, "kelvaron-sim: %s\n", message.c_str());
 }
@@ -90,10 +115,78 @@
     return std::make_unique<ksim::GarminReceiver>(garminSettings(o), track, line, log);
 }
 
+// The host command with every {} replaced by the device path, also inside a longer word.
+std::vector<std::string> withDevice(std::vector<std::string> command, const std::string& device) {
+    for (std::string& word : command) {
+        for (std::size_t at = 0; (at = word.find("{}", at)) != std::string::npos;
+             at += device.size())
+            word.replace(at, 2, device);
+    }
+    return command;
+}
+
+// Leaves a forked child only its standard streams: a copy of the pseudo-terminal's slave end would
+// hold the device open after the host has closed it.
+void closeInherited() {
+    std::vector<int> fds;
+    std::error_code ignored;
+    for (const auto& entry : std::filesystem::directory_iterator("/dev/fd", ignored))
+        fds.push_back(std::stoi(entry.path().filename().string()));
+    for (const int fd : fds)
+        if (fd > STDERR_FILENO) ::close(fd);
+}
+
+// Returns the process id of the host command, or -1 when no process can be made. The command's end
+// raises SIGTERM here, so it wakes the loop as any other stop request does.
+pid_t startHost(const std::vector<std::string>& command) {
+    struct sigaction action = {};
+    action.sa_handler = [](int) { ::raise(SIGTERM); };
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_NOCLDSTOP | SA_RESTART;
+    ::sigaction(SIGCHLD, &action, nullptr);
+
+    const pid_t pid = ::fork();
+    if (pid != 0) return pid;
+    closeInherited();
+    std::vector<char*> words;
+    for (const std::string& word : command) words.push_back(const_cast<char*>(word.c_str()));
+    words.push_back(nullptr);
+    ::execvp(words[0], words.data());
+    complain(command[0] + ": " + std::strerror(errno));
+    // Not exit(): the child must not write out its copy of the log's buffer.
+    ::_exit(kExitNotExecuted);
+}
+
+// Stops the host command if it still runs and returns its status as a shell gives it; 0 when there
+// is no command. One that has already ended keeps its status, whatever signal is sent to it.
+int endHost(pid_t host) {
+    if (host == 0) return 0;
+    ::kill(host, SIGTERM);
+    int status = 0;
+    while (::waitpid(host, &status, 0) < 0) {
+        if (errno != EINTR) return kExitFailure;
+    }
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// Lets the host command finish by itself, unless a stop signal comes first. The loop may have used
+// up the stop request of a command that has ended, so that is looked up before waiting for one.
+int awaitHost(pid_t host, const ksim::StopSignals& signals) {
+    if (host == 0) return 0;
+    siginfo_t ended = {};
+    ::waitid(P_PID, static_cast<id_t>(host), &ended, WEXITED | WNOHANG | WNOWAIT);
+    pollfd stop = {signals.fd(), POLLIN, 0};
+    while (ended.si_pid == 0 && ::poll(&stop, 1, -1) < 0 && errno == EINTR) {
+    }
+    return endHost(host);
+}
+
 // The log is opened before the pseudo-terminal, so a bad log path fails before any device exists;
 // the device line is flushed to stdout before the loop blocks, so a process reading stdout gets
 // the path at once.
-int serve(const ksim::SimOptions& o, const ksim::Track& track) {
+// With a host command (`command` not empty) stdout is the command's, and the line goes to stderr.
+int serve(const ksim::SimOptions& o, const ksim::Track& track,
+          const std::vector<std::string>& command) {
     ksim::FrameLog log;
     if (!o.logFile.empty() && !log.open(o.logFile)) {
         complain(o.logFile + ": cannot create the log file");
@@ -111,9 +204,10 @@
         }
     }
     ksim::StopSignals signals;
-    std::printf("kelvaron-sim: device %s%s%s\n", pty.devicePath().c_str(),
-                o.link.empty() ? "" : " linked at ", o.link.c_str());
-    std::fflush(stdout);
+    std::FILE* const out = command.empty() ? stdout : stderr;
+    std::fprintf(out, "kelvaron-sim: device %s%s%s\n", pty.devicePath().c_str(),
+                 o.link.empty() ? "" : " linked at ", o.link.c_str());
+    std::fflush(out);
 
     // With --unpaced the line is given speed 0 instead of the option's speed.
     ksim::SerialLine line(pty.masterFd(), o.unpaced ? 0 : o.speed, log);
@@ -126,20 +220,29 @@
     }
     // Declared after line and log, the receiver is destroyed before the objects it was given.
     const auto receiver = makeReceiver(o, track, line, log);
+    // Started last, so the host finds the line's speed preset and the receiver in place.
+    const pid_t host = command.empty() ? 0 : startHost(withDevice(command, pty.devicePath()));
+    if (host < 0) {
+        complain(std::string("cannot start a process: ") + std::strerror(errno));
+        return kExitFailure;
+    }
     const ksim::LoopOutcome outcome = ksim::runEventLoop(pty, line, *receiver, signals);
     switch (outcome.kind) {
-        // A stop signal still exits 0; onStop only adds a warning, for example about a speed the
-        // host left changed.
+        // Without a host command a stop signal still exits 0; onStop only adds a warning, for
+        // example about a speed the host left changed.
         case ksim::LoopOutcome::Kind::Stopped:
             if (const std::string words = receiver->onStop(); !words.empty()) complain(words);
-            return 0;
+            return endHost(host);
         case ksim::LoopOutcome::Kind::Done:
-            return 0;
+            return awaitHost(host, signals);
+        // Here the simulator's own code says more than the status of a host it has to stop.
         case ksim::LoopOutcome::Kind::GaveUp:
             complain(outcome.message);
+            endHost(host);
             return kExitGaveUp;
         case ksim::LoopOutcome::Kind::Failed:
             complain(outcome.message);
+            endHost(host);
             return kExitFailure;
     }
     // Reached only if outcome.kind holds none of the four listed values.
@@ -149,19 +252,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // argv[0] is skipped, so only the arguments reach the parser.
+    // argv[0] is skipped, and only the arguments before the first "--" reach the parser; those
+    // after it are the host command.
+    const std::vector<std::string> args(argv + 1, argv + argc);
+    const auto cut = std::find(args.begin(), args.end(), "--");
+    const std::vector<std::string> command(cut == args.end() ? cut : cut + 1, args.end());
+    const bool commandMissing = cut != args.end() && command.empty();
     const ksim::ParseResult parsed =
-        ksim::parseOptions(std::vector<std::string>(argv + 1, argv + argc));
+        ksim::parseOptions(std::vector<std::string>(args.begin(), cut));
     if (parsed.action == ksim::ParseResult::Action::Help) {
-        std::fputs(ksim::usageText().c_str(), stdout);
+        printUsage(stdout);
         return 0;
     }
-    if (parsed.action == ksim::ParseResult::Action::Error) {
-        // A parse error prints the message, a blank line and the usage text, all on stderr, and
-        // exits 2, whereas --help puts the usage on stdout and exits 0.
-        complain(parsed.error);
+    if (parsed.action == ksim::ParseResult::Action::Error || commandMissing) {
+        // A bad command line prints the message, a blank line and the usage text, all on stderr,
+        // and exits 2, whereas --help puts the usage on stdout and exits 0.
+        complain(commandMissing ? "no command after --" : parsed.error);
         std::fputs("\n", stderr);
-        std::fputs(ksim::usageText().c_str(), stderr);
+        printUsage(stderr);
         return kExitUsage;
     }
     // Warnings are reported but never stop the run.
@@ -185,5 +293,5 @@
             return kExitFailure;
         }
     }
-    return serve(o, *loaded.track);
-}
+    return serve(o, *loaded.track, command);
+}
